Frames whose window starts an odd number of columns or rows away from the drivers' usual start still report the sensor's usual Bayer order, with each gain on its usual site. On a real pixel array such a window begins on another colour of the filter. The reported order and the per-site brightness should follow the window's start, so that a driver programming such a window sees the colours it would really get.

The frame request takes its position from the start registers: viewX and viewY are the distances of kXStart and kYStart from firstColumn and firstRow. The colour information ignores that position. frame.order is always traits_.order, and siteScale[i] always uses the gain register traits_.sites[i]. Both are right only when the window starts on the same corner of the 2x2 filter cell as the drivers' window. The filter is fixed to the array, so moving the window by one column puts the other colour of the row at the top left of the frame.

Take a sensor with order GRBG, firstColumn 4, and sites listing the green-of-red-rows, red, blue and green-of-blue-rows registers. The exposure equals the reference, the red gain is 2 and the other gains are 1. With kXStart at 5 and the row start at firstRow, the present lines give order GRBG and siteScale 1, 2, 1, 1, as if the window had not moved within the cell. The new lines give order RGGB and siteScale 2, 1, 1, 1, so red and its gain sit at the top left. If kYStart is also one row past firstRow, the order becomes GBRG and the scales become 1, 1, 2, 1.

I reduce the two distances to their parities and combine them into one site number from 0 to 3, with the column in bit 0 and the row in bit 1. Frame site i then lies on site i ^ shift of the drivers' cell. SimBayerOrder numbers its values by the site of the red pixel, so the same exclusive-or gives the new order. I prefer this to a table of sixteen order and shift combinations, because one number moves both the order and the gains and they cannot drift apart. The dependence on the enum's values is hidden, however, so a static_assert states it and stops the build if someone reorders the enum. Rounding the start down to an even position would also keep the colours consistent, but it would show a different part of the array from the one the registers ask for.

An even distance gives shift 0, and the order and the gain assignment are then the same as today. That probably covers every window the current drivers program, though this should be checked against their mode tables. A start before firstColumn or firstRow gives a negative distance, and its lowest bit still tells odd from even, so it needs no special case. The view position and size keep their values, because only the colour phase is wrong.

A test should read lastFrame() after a stream start and check order and siteScale together, with a different gain in each of the four registers so that a swapped pair shows up. It needs an odd column alone, an odd row alone, both together, and an even offset that leaves the usual assignment in place. One case with a start below firstColumn would pin down the negative distance.

@@ -19,6 +19,25 @@
                         kXStart = 0x3004, kYEnd = 0x3006, kXEnd = 0x3008, kFrameLength = 0x300A,
                         kLineLength = 0x300C, kCoarseIntegration = 0x3012, kResetRegister = 0x301A;
 constexpr std::uint16_t kStreamBit = 0x0004;
+
+// The sites of a 2x2 filter cell are numbered in row order, and each Bayer order has the number of
+// the site its red pixel is on. shiftedOrder relies on that.
+static_assert(static_cast<int>(SimBayerOrder::RGGB) == 0 &&
+              static_cast<int>(SimBayerOrder::GRBG) == 1 &&
+              static_cast<int>(SimBayerOrder::GBRG) == 2 &&
+              static_cast<int>(SimBayerOrder::BGGR) == 3);
+
+// The site of the drivers' cell on which a window begins that starts this many columns and rows
+// away from theirs: the column's parity in bit 0, the row's in bit 1. Site i of the window's own
+// cell is then site i ^ shift of the drivers' cell.
+int cellShift(int columns, int rows) {
+    return (columns & 1) | ((rows & 1) << 1);
+}
+
+// The order seen from a window shifted that way: its red pixel moves like every other site.
+SimBayerOrder shiftedOrder(SimBayerOrder order, int shift) {
+    return static_cast<SimBayerOrder>(static_cast<int>(order) ^ shift);
+}
 
 // Only the exposure and the four gains are held; a new output size, for example, acts at once even
 // during a hold.
@@ -158,9 +177,13 @@
     SimFrameRequest frame;
     frame.width = effectiveLocked(kOutputWidth);
     frame.height = effectiveLocked(kOutputHeight);
-    frame.order = traits_.order;
-    frame.viewX = static_cast<float>(effectiveLocked(kXStart) - traits_.firstColumn);
-    frame.viewY = static_cast<float>(effectiveLocked(kYStart) - traits_.firstRow);
+    const int columns = effectiveLocked(kXStart) - traits_.firstColumn;
+    const int rows = effectiveLocked(kYStart) - traits_.firstRow;
+    // The filter is fixed to the array, so a start at an odd distance begins on another colour.
+    const int shift = cellShift(columns, rows);
+    frame.order = shiftedOrder(traits_.order, shift);
+    frame.viewX = static_cast<float>(columns);
+    frame.viewY = static_cast<float>(rows);
     // The end registers are inclusive, hence the 1: columns 4 to 1283 make 1280. The view is never
     // narrower than the output, which also covers an end set below its start.
     frame.viewWidth = static_cast<float>(
@@ -172,7 +195,7 @@
     const double exposure = exposureLocked() / traits_.referenceExposureSeconds;
     for (int i = 0; i < 4; ++i)
         frame.siteScale[i] =
-            static_cast<float>(exposure * traits_.gainOf(effectiveLocked(traits_.sites[i])));
+            static_cast<float>(exposure * traits_.gainOf(effectiveLocked(traits_.sites[i ^ shift])));
     return frame;
 }
 
